The witnessed-draw tests should prove what the hall relies on. In the number window, the check after a draw only asks that the line differs from before, and the new draw number alone satisfies that, so a reused secret would go unnoticed. Nothing checks that a refused draw leaves the photographed line as it was. The names window's draw button is never tried with the hall's value present. Please make the tests check, in both windows, that a refused draw keeps the line and that a finished draw shows the next secret's commitment instead of the used one. Also cover a names draw started by the button.

The number test ends with two checks on the line: it contains "السحب 2", and it is not equal to `before`. The second check is meant to show that the commitment has changed, but it adds nothing to the first. `before` belongs to draw 1 and the later text to draw 2, so the two strings differ as soon as the draw number moves on. A witnessed draw is worth something only if its secret is fresh, because a secret becomes public once its draw is in the record.

Suppose the secret were kept after a draw, with a commitment whose first groups read "3f9a 07c2". Before the draw the line would hold draw 1 and "3f9a 07c2", and after it draw 2 and the same "3f9a 07c2". Under the present lines both checks pass. Under the new ones the line has to contain the commitment that `seeds` now holds and must not contain the earlier one. With a reused secret these are the same text, so the two conditions contradict each other and the test fails.

There is a second gap around the refused draw. In the number test `before` is read only after `chooseButton.click()` has been refused. If that click used up the secret and put a new commitment on the line, `before` would simply pick up the new text and nothing would fail. The names test does read its `before` ahead of the click, but after the refusal it looks only at the message, the missing draw window and the form's visibility. The hall photographs the line before the draw, so a refusal that changes it would make the photograph worthless.

I therefore read the line and the commitment before the refused click in both tests and compare the line afterwards. In the names test I also compare `seeds.commitment()` itself, because a secret could be renewed without the line being refreshed. In the number test the later check catches only a line left stale after the finished draw, since it looks for the commitment that the source holds at that moment. The maximum is typed before `before` is read, so typing it cannot disturb the comparison.

For the check after a draw I want one small helper that both tests share, `showsNewCommitment`, which takes the window, the seed source and the earlier commitment. It goes through `record::shownCommitment`, which the names test already uses to find the commitment on the line, so the grouping of the hex digits stays in one place. Cutting the text at a line end, as the names test does with `before.section(u'\n', 1)`, is the alternative at hand. However, that check passes as soon as anything in the compared part differs, and it never says that the line shows the commitment of the secret actually held. I leave it in place and put the exact check beside it.

In the number test the comparison with `before` gives way to the helper. No strictness is lost: `before` is now checked to contain the first commitment and the later line must not contain it, so the two still have to differ. I expect the number window to show the commitment in the same grouping as the names window, because both use `app::WitnessLine`, but that is an inference from the shared class.

The names test also clicks `drawButton` only to have it refused. A button that went on refusing after the value was given would pass. Once the first draw is over and the box is empty, the test can type "0815", click the button and expect a loaded draw window. Firing `closeTimer` ends the draw without waiting for the clock, and the line should then read "السحب 3 — 2 اسمًا". I save the second commitment just before this draw, so the helper also shows that the secret is renewed a second time and not only after the first draw.

I keep the second draw to the names window. What the number window's controls accept straight after a finished draw would have to be checked first, and its commitment is pinned down without a second round. On failure, the new checks on the line's content print the line, so a wrong number can be told from a stale commitment at a glance.

@@ -45,6 +45,16 @@
     return edit || !box ? edit : box->findChild<QLineEdit *>();
 }
 
+// Whether the line shows the commitment to the secret that the seeds now hold,
+// and no longer the earlier one, whose secret a draw has used up.
+bool showsNewCommitment(QWidget *window, const record::WitnessedSeedSource &seeds,
+                        const QString &earlier)
+{
+    const QString line = lineOf(window);
+    return line.contains(record::shownCommitment(seeds.commitment())) &&
+           !line.contains(record::shownCommitment(earlier));
+}
+
 // The first 16 hex digits of the fingerprint the line shows for the names,
 // by the toolkit's own SHA-256 of each name's UTF-8 followed by LF.
 QString shownFingerprint(const QStringList &names)
@@ -105,12 +115,16 @@
     record::WitnessedSeedSource &seeds = window.seeds;
     testsupport::MainWindowParts &parts = window.parts;
     const QString before = lineOf(&form);
-    QVERIFY2(before.contains(record::shownCommitment(seeds.commitment())), qPrintable(before));
+    const QString first = seeds.commitment();
+    QVERIFY2(before.contains(record::shownCommitment(first)), qPrintable(before));
     QVERIFY(before.contains(QStringLiteral("السحب 1 — 2 اسمًا")));
 
     form.drawButton.click();
     QCOMPARE(parts.messages.prompts, QStringList{app::AskForTheHallsValue});
     QVERIFY(!toolkit::loadedForm<names::DrawWindow>());
+    // What the hall has photographed still stands, and so does its secret.
+    QCOMPARE(lineOf(&form), before);
+    QCOMPARE(seeds.commitment(), first);
     QVERIFY(form.isVisible());
 
     QLineEdit *box = valueBox(&form);
@@ -126,6 +140,19 @@
     QVERIFY2(after.contains(QStringLiteral("السحب 2 — 2 اسمًا")), qPrintable(after));
     QVERIFY(!after.contains(before.section(u'\n', 1)));
     QVERIFY(box->text().isEmpty());
+    QVERIFY2(showsNewCommitment(&form, seeds, first), qPrintable(after));
+
+    // With the value given, the draw button starts the draw as Enter does.
+    const QString second = seeds.commitment();
+    box->setText(QStringLiteral("0815"));
+    form.drawButton.click();
+    draw = toolkit::loadedForm<names::DrawWindow>();
+    QVERIFY(draw);
+    draw->closeTimer.fire();
+    QTRY_VERIFY(form.isVisible());
+    const QString last = lineOf(&form);
+    QVERIFY2(last.contains(QStringLiteral("السحب 3 — 2 اسمًا")), qPrintable(last));
+    QVERIFY2(showsNewCommitment(&form, seeds, second), qPrintable(last));
 }
 
 // Each name typed joins the list that the line shows and the draw is bound to.
@@ -159,11 +186,15 @@
     form.showForm();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.maximumBox.setText(QStringLiteral("9"));
+    const QString before = lineOf(&form);
+    const QString first = seeds.commitment();
+    QVERIFY2(before.contains(record::shownCommitment(first)), qPrintable(before));
     form.chooseButton.click();
     QCOMPARE(parts.messages.prompts, QStringList{app::AskForTheHallsValue});
     QVERIFY(!form.tickTimer.isEnabled());
-
-    const QString before = lineOf(&form);
+    // What the hall has photographed still stands.
+    QCOMPARE(lineOf(&form), before);
+
     QLineEdit *box = valueBox(&form);
     QVERIFY(box);
     box->setText(QStringLiteral("42"));
@@ -173,7 +204,8 @@
         form.tickTimer.fire();
     }
     QVERIFY(lineOf(&form).contains(QStringLiteral("السحب 2")));
-    QVERIFY(lineOf(&form) != before);
+    // The draw's number alone makes the line differ: look for the commitment.
+    QVERIFY2(showsNewCommitment(&form, seeds, first), qPrintable(lineOf(&form)));
 }
 
 QTEST_MAIN(TestWitnessedWindows)
